The test compositor plays its whole script to a client while it handles the bind, so every scripted toplevel event is sent before the client's next request is read. No test can show a title that changes, or a window that opens or closes, after the client has taken in the first list. I want a script step, `pause=MS`, that holds back the events below it for MS milliseconds while the compositor keeps answering. A client that stops or destroys its list meanwhile should get no more of the script, and destroying a handle must be safe. Scripts without the step should play as they do now.

`Play` runs the whole script in one `for` loop over `script`, with `toplevel`, `pace_count` and `pace_milliseconds` as local variables. Whoever calls it gets control back only when the script is finished. As far as I know it is called straight from the bind handlers, so the compositor reads none of the client's later requests until the last event has been produced.

That makes one ordinary situation impossible to script: a client that has received the list, has had its roundtrip answered, and then sees something change. The `pace` step does not help, because it only slows down how `many` sends its toplevels. Its sleep probably blocks the process, so the client still gets no answers in between. `stall` is the opposite extreme, since it never goes on with the script.

The need is therefore a step that returns to the event loop and continues later. I know that `ServeUntilInputCloses` runs `wl_display_run`, so a libwayland timer on the display's event loop fits. When it fires, the rest of the script plays from the same loop that also reads client requests. A thread would need locking around libwayland's server objects, and a nested dispatch inside the bind handler would re-enter the client's request handling. I want neither in a small test tool.

To continue later, the loop's local variables have to outlive the call. I put them in a `Player`, one for each list that a client binds, along with `next`, the index of the step to play. `PlayOn` takes its steps with `script[player.next++]`, so when it returns at a pause, `next` already points at the step after it. `Play` keeps its signature and becomes the place that creates the `Player` and starts it, which means its callers can stay as they are.

Inside `PlayOn` I bind references named `toplevel`, `pace_count` and `pace_milliseconds` to the fields. The existing switch cases then keep working with the same names, and a pace set before a pause still holds after it. That is better than rewriting every case to go through `player`, which would touch many lines without changing what they do.

Take the script `toplevel title=a done pause=200 title=b done`. Today `ParseStep` matches no branch for `pause=200` and reaches the final `return false`, so the argument is rejected. Without that argument, `title=a` and `title=b` are both handled in a single run of the loop. With the new step, the first run handles steps 0 to 3, arms a 200 ms timer and returns with `next` at 4. The timer then calls `Resume`, which plays steps 4 and 5 on the same toplevel and leaves `next` at 6, the size of the script.

Letting the client act in the middle of the script brings in lifetimes that did not matter before. The client may destroy a toplevel handle during the pause, and the stored `toplevel` pointer would then dangle. `Announce` currently installs the handle with no user data and no destroy callback. I give the handle its list's `Player` and a callback, `ForgetToplevel`, that clears `toplevel` if it is the handle being destroyed. The cases that send to a toplevel probably all test the pointer first, as the tool already allows events before any toplevel, so they skip a null one. I still have to check that for each case.

The list can go away too, either by request or because the client disconnects. `Play` registers `StopPlaying` as the list's destructor, and it removes the timer, so `Resume` cannot run for a list that no longer exists. At shutdown `ServeUntilInputCloses` calls `wl_display_destroy_clients` before `wl_display_destroy`, so a pending timer is removed while the event loop still exists.

The ext list also has a `stop` request, which `StopExtList` answers with `kFinished` while the list object lives on. After that event the compositor must not announce any more toplevels. Until now the script was always over by then, but with a pause it may not be. `StopExtList` therefore calls `StopPlaying` before it posts the event. I let that end the whole script, including changes to toplevels already announced, because one simple rule is easier to state and to test. The destructor may call `StopPlaying` a second time, which is harmless because `timer` is null by then.

The order in which resources are destroyed when a client disconnects is a trap. If the `Player` were freed together with the list, a handle destroyed afterwards would reach freed memory through its user data. I keep the players in a `std::deque` that lasts as long as the process. It never moves its elements when it grows at the end, and the cost is one small record for each bind, which is nothing for a test tool.

Scripts with an overlong title need care, because `Outbox` may gather the events into a single write. That mode is meant for the start of the script, so I turn it on only when `player.next` is 0. At a pause the gathered bytes go out through `outbox.Send()` before the timer is armed, just as the neighbouring `stall` step sends before it goes silent. After the pause, events take the normal path through libwayland. The header comment on overlong titles has to mention the pause as well.

`wl_event_source_timer_update` disarms the timer when it is given 0, so `pause=0` would silently drop the rest of the script. I reject it in `ParseStep` by requiring at least 1. The upper bound is `INT32_MAX`, because the call takes an `int` and a larger `long` would not survive the cast. An empty value parses as 0 and is refused by the same check, and trailing text fails the test on `*end`. One timer serves all the pauses of a `Player`, since updating it arms it again.

For scripts without the step, `PlayOn` goes through the same steps in the same order within the call to `Play`, and no timer is ever created. The only difference for them is that the list and its handles now carry user data and a destroy callback. In that case the callbacks do nothing beyond clearing a pointer.

A test should first do a roundtrip after binding and see only title `a`, then wait for events and see title `b` on the same handle. A second one should destroy the handle during the pause and check that the connection survives and that a later `toplevel` in the script still arrives. A third should send `stop` during the pause and expect `finished` with no toplevel after it. It is also worth pinning down that `pause=0`, `pause=` and `pause=5x` are refused as arguments. The pauses in these tests should be generous, because a slow machine could otherwise let the timer fire before the first roundtrip is answered.

@@ -17,7 +17,8 @@
 //                   message would pass Wayland's 4,096 bytes is sent as it is,
 //                   as compositors on libwayland 1.23 and later send it
 //                   (libwayland-server before 1.23 drops the client instead);
-//                   and a script with such a title is sent in one write at bind,
+//                   and a script with such a title, as far as its first pause, is
+//                   sent in one write at bind,
 //                   up to its first many, pace, stall, exit or error, as sway 1.12
 //                   sends its whole list: the client reads the long title's
 //                   header together with everything before it
@@ -31,6 +32,11 @@
 //   pace=N:MS       from here on, many sends its toplevels N at a time and
 //                   waits MS milliseconds after each N, as a busy compositor
 //                   that answers steadily but slowly
+//   pause=MS        the events below wait MS milliseconds (at least 1) while the
+//                   compositor goes on answering, as when windows change after
+//                   a client has read the list. Events for a toplevel that the
+//                   client has destroyed by then are left out; a client that
+//                   has stopped or destroyed its list is sent none of them
 //   stall           stop answering: read nothing and send nothing more until
 //                   standard input closes, then end
 //   exit            end at once, as if killed, with the events so far sent
@@ -60,23 +66,56 @@
 using namespace quorvane;
 
 enum class Kind {
-  kToplevel, kTitle, kIdentifier, kActivated, kInactive, kDone, kClosed, kMany, kPace, kStall,
-  kExit, kError
+  kToplevel, kTitle, kIdentifier, kActivated, kInactive, kDone, kClosed, kMany, kPace, kPause,
+  kStall, kExit, kError
 };
 
 struct Step {
   Kind kind;
   std::string text;
   long count = 0;
-  long milliseconds = 0;  // pace only
+  long milliseconds = 0;  // pace and pause only
 };
 
 std::vector<Step> script;
+
+// ----- How far the script has come with each list a client has bound.
+
+struct Protocol;
+
+struct Player {
+  wl_client* client = nullptr;
+  wl_resource* list = nullptr;
+  const Protocol* protocol = nullptr;
+  std::size_t next = 0;             // the step to play next
+  wl_resource* toplevel = nullptr;  // where events go; null once the client destroys it
+  long pace_count = 0;
+  long pace_milliseconds = 0;
+  wl_event_source* timer = nullptr;  // made by the first pause
+};
+
+// The lists and their handles point here, and a handle may outlive its list: a
+// player stays until the process ends.
+std::deque<Player> players;
+
+// Plays no more of the script to list; also the list's destructor.
+void StopPlaying(wl_resource* list) {
+  Player& player = *static_cast<Player*>(wl_resource_get_user_data(list));
+  if (player.timer != nullptr) wl_event_source_remove(player.timer);
+  player.timer = nullptr;
+}
+
+// The handles' destructor: a client may destroy one during a pause.
+void ForgetToplevel(wl_resource* handle) {
+  Player& player = *static_cast<Player*>(wl_resource_get_user_data(handle));
+  if (player.toplevel == handle) player.toplevel = nullptr;
+}
 
 // ----- Requests, which the compositor answers as the protocols ask.
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 void StopExtList(wl_client*, wl_resource* list) {
+  StopPlaying(list);  // no toplevel may follow finished
   wl_resource_post_event(list, ext_list::kFinished);
 }
 void StopWlrManager(wl_client*, wl_resource* manager) {
@@ -244,7 +283,9 @@
     wl_client_post_no_memory(client);
     return nullptr;
   }
-  wl_resource_set_implementation(handle, protocol.handle_requests, nullptr, nullptr);
+  // The handle shares its list's player.
+  wl_resource_set_implementation(handle, protocol.handle_requests,
+                                 wl_resource_get_user_data(list), ForgetToplevel);
   outbox.Object(list, protocol.toplevel_event, handle);
   return handle;
 }
@@ -257,12 +298,47 @@
   return false;
 }
 
+void PlayOn(Player& player);
+
+int Resume(void* player) {
+  PlayOn(*static_cast<Player*>(player));
+  return 0;
+}
+
+// Has the event loop play on after milliseconds (at least 1: 0 would disarm the
+// timer).
+void ResumeAfter(Player& player, long milliseconds) {
+  if (player.timer == nullptr) {
+    wl_event_loop* loop = wl_display_get_event_loop(wl_client_get_display(player.client));
+    player.timer = wl_event_loop_add_timer(loop, Resume, &player);
+  }
+  if (player.timer == nullptr) return wl_client_post_no_memory(player.client);
+  wl_event_source_timer_update(player.timer, static_cast<int>(milliseconds));
+}
+
+// Starts the script for a list just bound.
 void Play(wl_client* client, wl_resource* list, const Protocol& protocol) {
-  Outbox outbox(client, ScriptOverflows());
-  wl_resource* toplevel = nullptr;
-  long pace_count = 0;
-  long pace_milliseconds = 0;
-  for (const Step& step : script) {
+  Player& player = players.emplace_back();
+  player.client = client;
+  player.list = list;
+  player.protocol = &protocol;
+  wl_resource_set_user_data(list, &player);
+  wl_resource_set_destructor(list, StopPlaying);
+  PlayOn(player);
+}
+
+// Plays the script from the player's next step to its end or its next pause.
+void PlayOn(Player& player) {
+  wl_client* const client = player.client;
+  wl_resource* const list = player.list;
+  const Protocol& protocol = *player.protocol;
+  wl_resource*& toplevel = player.toplevel;
+  long& pace_count = player.pace_count;
+  long& pace_milliseconds = player.pace_milliseconds;
+  // Only the script's start is gathered into one write.
+  Outbox outbox(client, player.next == 0 && ScriptOverflows());
+  while (player.next < script.size()) {
+    const Step& step = script[player.next++];
     switch (step.kind) {
       case Kind::kToplevel:
         toplevel = Announce(outbox, client, list, protocol);
@@ -308,6 +384,10 @@
         pace_count = step.count;
         pace_milliseconds = step.milliseconds;
         break;
+      case Kind::kPause:
+        outbox.Send();
+        ResumeAfter(player, step.milliseconds);
+        return;
       case Kind::kStall:
         outbox.Send();
         wl_client_flush(client);
@@ -374,6 +454,11 @@
     char* end = nullptr;
     step.milliseconds = std::strtol(colon + 1, &end, 10);
     return end != colon + 1 && *end == '\0' && step.milliseconds >= 0;
+  } else if (value("pause=")) {
+    step.kind = Kind::kPause;
+    char* end = nullptr;
+    step.milliseconds = std::strtol(step.text.c_str(), &end, 10);
+    return *end == '\0' && step.milliseconds >= 1 && step.milliseconds <= INT32_MAX;
   } else return false;
   return true;
 }
